RunChild mixes two concerns: running the job, and getting its text through the pipe despite interrupted and partial writes. The write loop sits inside the try block, so it is hard to see at a glance what makes the child exit with a failure status. Make RunChild read as "do the work, deliver the text, report failure", with the bytes sent and the exit status unchanged.

RunChild currently calls work(index) into a local string and then runs the whole write loop inside the same try block. The loop keeps the sent offset, retries on EINTR, treats any other result of zero or less as failure, sets status to 1 and breaks. That break leaves only the for loop, so a reader has to follow the nesting to confirm that nothing else happens before the try block ends. The question that matters in RunChild is when status stops being 0, and the details of write obscure the answer.

Delivering a string to a descriptor is a self-contained operation with a yes or no result, so I move it into a function called WriteAll that takes the descriptor and the text and returns a bool. RunChild then only has to set status to 1 when WriteAll returns false. I considered keeping the loop in place and replacing the break with a direct _exit(1), which would also flatten it a little. However, that would give the child a second exit point and still leave the offset arithmetic in the middle of RunChild. Returning false from the helper replaces both the assignment and the break, and the exit decision stays with the caller.

The loop itself must keep its exact rules. Suppose work returns 200000 bytes and the first write takes 65536 of them. In both forms sent becomes 65536, and the next call asks for the remaining 134464 bytes from that offset. If that call returns -1 with errno set to EINTR, both forms repeat it with the same offset. If it returns -1 with EIO, the present loop sets status to 1 and breaks, while WriteAll returns false and RunChild sets status to 1. With an empty string the present loop body never runs and status stays 0. WriteAll likewise skips its loop and returns true, so status also stays 0.

The call to work remains inside the try block, because it is evaluated as an argument of WriteAll there. An exception from it therefore still reaches the same catch (...) handler, and WriteAll is never entered. Passing the temporary string by const reference is safe, since it lives until the whole condition has been evaluated. The comment about partial writes and zero counts moves with the loop, because it explains the loop and not the job.

Other code reaches the workers through RunInWorkers and DescribeFailure, so no caller has to change. Tests should pin the behaviour through RunInWorkers: a text much larger than one pipe buffer arrives complete and in order, an empty text counts as a finished answer, and a job that throws is reported as failed. An interrupted or failing write is hard to provoke from there, so for those cases I rely on keeping the conditions and their order exactly as they are.

@@ -23,6 +23,23 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Writes all of text to fd; returns false if a write fails before the end.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();)
+    {
+        // A write may take only part of the text, so the loop goes on from where it stopped. A
+        // zero count is taken as failure, so the loop cannot spin without making progress.
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 struct Running
 {
     size_t index;
@@ -42,21 +59,8 @@
     int status = 0;
     try
     {
-        const std::string text = work(index);
-        for (size_t sent = 0; sent < text.size();)
-        {
-            // A write may take only part of the text, so the loop goes on from where it stopped. A
-            // zero count is taken as failure, so the loop cannot spin without making progress.
-            ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                status = 1;
-                break;
-            }
-            sent += static_cast<size_t>(n);
-        }
+        if (!WriteAll(fd, work(index)))
+            status = 1;
     }
     catch (...)
     {
